The tests for the helper's source verbs run on a fixture that installs one fixed set of input sources, and the Wubi rows are not in it. So no test on that table can show `useZevraWB` enabling and selecting its row, or `useJX` and `useZevra` finding theirs missing.

Tests should be able to choose which rows are installed. With a keyboard layout current, cover each of the three verbs twice: with only its own row installed it becomes current, and with only the other two installed no source changes. A verb wired to the wrong row should fail.

`SetUp` in `ZevraHelperSources` builds the table of installed sources inline, from five fixed tuples: the method and mode for `kJX`, the method and mode for `kZevra`, and the US keyboard layout. The comment above the class says outright that the Wubi rows are left out. Every test on this fixture starts from that table, and a test that wants another one has to write a property list by hand.

That leaves a gap on both sides. `useZevraWB` can only be seen changing no source, because its row is never there to enable. A helper whose `useZevraWB` did nothing at all to the sources would look the same on this table as a correct one. For `useJX` and `useZevra` it is the other way round: their rows are always in the table, so their behaviour on a machine without those rows is not exercised there.

The need is therefore a fixture that takes the rows as input. `ZVTools::SourceRow` is already the right unit, since it pairs the id of an input method with the id of its mode, and the header describes it as the method enabled and the mode selected. I add `installRows`, which takes a list of these, writes a method and a mode entry for each, and always ends with the keyboard layout. `SetUp` calls it with the two rows it has today, so the default table keeps the same five entries in the same order, and existing tests start from what they had.

The smaller alternative is to put the Wubi row into the fixed table. I decide against it because that turns the missing-row situation into an installed one and loses it, while still leaving the other two verbs without a missing-row check. A boolean for the Wubi row alone has the second weakness too. Choosing the whole set of rows handles both directions with one function.

Each call to `installRows` writes into a new folder from `MakeTempDir` and then points `setInstalledSourcesPathForTesting` at the new file. Rewriting one file in place would be shorter, but I would then depend on the registry reading the file again under an unchanged path, which I would have to check first. A new path for each table avoids the question. It also makes the `m_table` member pointless, since the path is needed only inside the function, so the member goes. `TearDown` still puts the shipped table back.

The new test, `UseVerbsNeedTheirOwnRowInstalled`, has three cases, one per verb, each with its own row and the other two. Every case runs twice. The first run installs only the own row, so a verb wired to another row finds nothing to select and the check on the current source fails. The second run installs only the other two, so a verb wired to one of them changes the current source, and that check fails as well.

I start each run with the keyboard layout enabled and current, after `clearRegistry`. With an empty registry, an unchanged state and a cleared one look the same, because both have no current source. With the layout current, "no source changes" becomes a positive statement: the layout must still be current and must be the one enabled source. It is also closer to real use, where somebody is typing with a plain layout when the helper runs.

Take `useZevraWB` as the first example. On the present table of five entries its row is absent, so all a test can expect is that nothing is enabled or selected. In the new test the table has three entries: the method and mode from `ZVTools::kZevraWBRow`, and `com.apple.keylayout.US`. The current source then goes from `com.apple.keylayout.US` to `kZevraWBRow.modeId`, and the enabled list must contain `kZevraWBRow.bundleId`.

Take `useJX` with its row missing as the second. Under the present `SetUp` that situation does not arise, since both `kJX` and `kJXMode` are always written. In the new test the table holds the other two methods with their modes and the layout, which makes five entries but none for `kJX`. After the verb the current source must still be `com.apple.keylayout.US`, and the enabled list must be exactly that one id. The three verbs probably share one path for this, as `ZVTools` declares a single private `switchOut` that takes a row.

In the installed run I check that the enabled list contains the method id, and do not compare the whole list. The layout is enabled beforehand, and the order of the list is not what this test is about. In the missing run I compare the whole list, because there any extra id would be a fault. Both runs also check that the verb prints nothing and that `keepRunning` comes back false, starting from true so that the verb has to clear it.

The ids for the first two rows come from the constants at the top of the test, so a changed id in the helper would show up here. For the Wubi row I use `ZVTools::kZevraWBRow` itself. The test therefore pins that the verb follows the declared row, and does not pin how its two ids are spelled. I accept that, because a guessed literal would be worse than none.

Two details follow from the restructuring. The layout id is now needed by the table, the new test and the waiting test, so it becomes `kUSLayout`, and the two calls in the waiting test use it with the same value. The assertion on writing the table now sits inside a function, and a fatal failure there returns only from that function. `SetUp` ends with the call, so nothing runs on after a failure, while the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop before it runs a verb on the wrong table.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +31,7 @@
 const QString kJXMode = QStringLiteral("com.kelvane.inputmethod.JXInput.JXPinyin");
 const QString kZevra = QStringLiteral("com.zevra.inputmethod.zevra");
 const QString kZevraMode = QStringLiteral("com.zevra.inputmethod.zevra.pinyin");
+const QString kUSLayout = QStringLiteral("com.apple.keylayout.US");
 
 struct HelperRun {
   int exitCode = -1;
@@ -162,30 +164,34 @@
 }
 
 // A table of installed sources with JXInput's and the Zevra rows, but not
-// the Zevra Wubi ones.
+// the Zevra Wubi ones, until a test installs rows of its own choice.
 class ZevraHelperSources : public ::testing::Test {
  protected:
   void SetUp() override {
     jxqt::app();
-    const QString dir = QString::fromStdString(jxtest::MakeTempDir("table"));
-    m_table = dir + QStringLiteral("/InputSources.plist");
-    QVariantList rows;
-    for (const auto& [id, kind, parent] :
-         {std::tuple{kJX, JXInputSources::kKindInputMethod, QString()},
-          std::tuple{kJXMode, JXInputSources::kKindInputMode, kJX},
-          std::tuple{kZevra, JXInputSources::kKindInputMethod, QString()},
-          std::tuple{kZevraMode, JXInputSources::kKindInputMode, kZevra},
-          std::tuple{QStringLiteral("com.apple.keylayout.US"), JXInputSources::kKindKeyboardLayout, QString()}})
-      rows << QVariantMap{
+    installRows({{kJX, kJXMode}, {kZevra, kZevraMode}});
+  }
+  void TearDown() override { JXInputSources::setInstalledSourcesPathForTesting({}); }
+
+  static void clearRegistry() { QFile::remove(JXFolders::userConfig() + QStringLiteral("/inputSources.plist")); }
+
+  // Puts a new table of installed sources in place: the input method and
+  // the mode of each of `sources`, and the keyboard layout kUSLayout.
+  static void installRows(const QList<ZVTools::SourceRow>& sources) {
+    QVariantList table;
+    const auto add = [&table](const QString& id, const QString& kind, const QString& parent) {
+      table << QVariantMap{
           {QStringLiteral("id"), id}, {QStringLiteral("kind"), kind}, {QStringLiteral("parent"), parent}};
-    ASSERT_TRUE(JXPropertyList::writeFile(m_table, rows));
-    JXInputSources::setInstalledSourcesPathForTesting(m_table);
-  }
-  void TearDown() override { JXInputSources::setInstalledSourcesPathForTesting({}); }
-
-  static void clearRegistry() { QFile::remove(JXFolders::userConfig() + QStringLiteral("/inputSources.plist")); }
-
-  QString m_table;
+    };
+    for (const ZVTools::SourceRow& row : sources) {
+      add(row.bundleId, JXInputSources::kKindInputMethod, QString());
+      add(row.modeId, JXInputSources::kKindInputMode, row.bundleId);
+    }
+    add(kUSLayout, JXInputSources::kKindKeyboardLayout, QString());
+    const QString path = QString::fromStdString(jxtest::MakeTempDir("table")) + QStringLiteral("/InputSources.plist");
+    ASSERT_TRUE(JXPropertyList::writeFile(path, table));
+    JXInputSources::setInstalledSourcesPathForTesting(path);
+  }
 };
 
 TEST_F(ZevraHelperSources, VerbsEnableAndSelectTheirRow) {
@@ -215,6 +221,44 @@
     const auto menu = JXPropertyList::readDictionary(ZVMenuBarPreferencePath());
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->value(QStringLiteral("menuExtras")).toStringList().contains(kZVTextInputMenu), c.menuAdded);
+  }
+}
+
+// Each "use" verb with a keyboard layout current: it selects its own row
+// where that is the only one installed, and changes no source where just
+// the other two are.
+TEST_F(ZevraHelperSources, UseVerbsNeedTheirOwnRowInstalled) {
+  const ZVTools::SourceRow jx{kJX, kJXMode};
+  const ZVTools::SourceRow zevra{kZevra, kZevraMode};
+  const ZVTools::SourceRow wubi = ZVTools::kZevraWBRow;
+  struct Case {
+    const char* verb;
+    ZVTools::SourceRow own;
+    QList<ZVTools::SourceRow> others;
+  } cases[] = {
+      {"useJX", jx, {zevra, wubi}},
+      {"useZevra", zevra, {jx, wubi}},
+      {"useZevraWB", wubi, {jx, zevra}},
+  };
+  for (const Case& c : cases) {
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.verb << (installed ? " installed" : " not installed"));
+      ASSERT_NO_FATAL_FAILURE(installRows(installed ? QList<ZVTools::SourceRow>{c.own} : c.others));
+      clearRegistry();
+      ASSERT_TRUE(JXInputSources::enable(kUSLayout));
+      ASSERT_TRUE(JXInputSources::select(kUSLayout));
+      ZVTools tools;
+      bool keepRunning = true;
+      EXPECT_TRUE(ZVRunVerb(tools, {QString::fromLatin1(c.verb)}, keepRunning).isEmpty());
+      EXPECT_FALSE(keepRunning);
+      if (installed) {
+        EXPECT_EQ(JXInputSources::currentSource(), c.own.modeId);
+        EXPECT_TRUE(JXInputSources::enabledSources().contains(c.own.bundleId));
+      } else {
+        EXPECT_EQ(JXInputSources::currentSource(), kUSLayout);
+        EXPECT_EQ(JXInputSources::enabledSources(), QStringList{kUSLayout});
+      }
+    }
   }
 }
 
@@ -266,8 +310,8 @@
   EXPECT_EQ(JXInputSources::enabledSources(), QStringList{kZevra});
 
   // The user switches away; the next notice selects again.
-  ASSERT_TRUE(JXInputSources::enable(QStringLiteral("com.apple.keylayout.US")));
-  ASSERT_TRUE(JXInputSources::select(QStringLiteral("com.apple.keylayout.US")));
+  ASSERT_TRUE(JXInputSources::enable(kUSLayout));
+  ASSERT_TRUE(JXInputSources::select(kUSLayout));
   JXDistributedNotificationCenter::defaultCenter().post({ZVTools::kLogoutContinued, {}, {}});
   EXPECT_TRUE(jxqt::spinUntil([&] { return JXInputSources::currentSource() == kZevraMode; }));
   tools.reset();
